After a commit, the feed's thread builds the answers of all the parked watches it concerns under one lock, a separate copy for each watch, before it sends the first. A large value with many watchers therefore costs memory in proportion to their number and blocks other callers meanwhile. Parking a single watch also makes the thread go through all the others. Bound the memory and the lock time, do the work for watches that ask alike once, and do not revisit old watches without reason. A parked watch whose unseen commits have already been trimmed from the history must get a resync, not miss them silently.

The weak spot is Run. In one hold of mutex_ it walks the whole of parked_, and for each watch that is due it calls AnswerLocked and stores the WatchBatch in ready. Only after the last watch does it release the lock and start answering. The batches hold the changed values by copy, so the memory in use just before the first Answer is the sum of all the answers, and anyone who needs mutex_ waits until that sum is complete.

A concrete case shows the scale. Take 5000 watches on the prefix "theme." in one domain, and a commit that sets "theme.wallpaper" to a value of 102400 bytes. Today ready ends up with 5000 batches that each hold those bytes, which is about 512 MB, although they all say the same thing. On top of that, r.first.Answer(r.second) turns a WatchBatch into the Result that Answer takes, which copies the batch once more for each call.

Two measures are needed, because neither is enough alone. Sharing one answer among watches that ask the same question removes the copies in the common case, where many clients watch the same settings. It does nothing for 5000 watches whose filters all differ, so the work also has to be cut into turns with a bound on the bytes built. With both, the example takes five turns of 1000 watches, and each turn builds a single batch of 102432 bytes: the value, 15 bytes of key and the overhead of 17.

If the 5000 filters are all different but all select that key, nothing can be shared, and the byte bound does the work. A turn stops once it has built at least 8 MiB, which here happens after 82 answers. It then sends them, frees them and goes on. The bound is tested before a watch is looked at, so a turn can exceed it by one answer, and I accept that: an answer has its own limit, and one must always fit or the thread would make no progress.

Two watches ask alike when the domain, the filter's contents and the revision they are checked up to are equal. The history id need not be part of that, because a watch from another history should get its resync in Watch and never be parked, so I pass history_id_ itself. Question compares the contents through pointers instead of copying strings for each watch looked at. The pointers must not dangle when a watch is answered, and therefore I take its node out of parked_ with extract and keep it in ready. The Parked object stays at the same address until the answers have gone out.

An expired watch and a waiting one can ask the same question and still need different treatment. The expired one gets its answer even when nothing is new, while the waiting one stays parked unless there is a change. For that reason Finding keeps the two results apart: has_change is worked out when a waiting watch first needs it, and answer is built when some watch is actually due. An expired watch that comes first cannot cause a waiting one to be answered with nothing new.

Releasing the lock in the middle of a pass means that revision_ can move between turns, since other callers probably drain queued commits too. The committed flag, computed once per pass, would then be wrong: a pass that began without a commit could set p.checked to a newer revision without having looked at its changes. I replace it with a test per watch, p.checked < revision_, which is correct in whichever turn the watch is reached.

The watches already visited in that pass are covered as well. answered_up_to_ is set when a pass begins with the first watch, not when it ends. If a commit arrives halfway, revision_ is greater than answered_up_to_ once the pass is over, and the next pass starts from the beginning again. The commit should also have rung the bell, and rung_ is cleared only after a wait, so the thread does not sleep through it.

The place to resume is an id, not an iterator. Between two turns the client of any parked watch may go away, and its entry is then erased, so a kept iterator could be invalid. lower_bound(at) finds the next remaining watch either way. When the pass reaches the end, at becomes next_id_, so a watch parked later is not taken for one already seen.

That same id also solves the wasted work on parking. Watch rings because the new deadline may be the earliest, and today Run answers this by walking all of parked_ to compute next from scratch. If next and at survive from one pass to the next, a ring without a commit and without a deadline reached needs to look just at the ids from at onwards. next may then belong to a watch that has since been answered or dropped. In that case the thread wakes once too early and makes a full pass, which is harmless.

There is a correctness gap in the same path. HasChangeLocked searches the changes still kept, and Run sets p.checked to revision_ when it finds none. Suppose a watch is checked up to 40, commits 41 to 43 arrive before the thread gets to it, and the floor has moved to 42. If 41 held its key, the search sees only 43, answers false, and the watch is moved on to 43 without a word. With the test against floor_, 40 < 42 answers true and the watch is due. AnswerLocked should then give kResync, which is what the interface promises for a revision older than the kept history. A watch whose settings did not change in the trimmed commits gets a resync too, because nobody can tell any more.

One detail of the old loop is easy to lose. It used continue after any answered or dropped watch, and that also destroyed ready and gone before the thread waited on the bell. Now the thread goes straight on to wait when the pass is finished, so both vectors have to be cleared explicitly. Otherwise the answers and the dropped watches would live until the next ring or deadline.

I considered an index of new changes by domain and key, so that each watch would not search them. It would speed up the search when the filters differ, but it would leave the memory problem untouched and make HasChangeLocked redundant, so sharing is the better first step. In Watch I move the batch into the immediate answer, which saves the same needless copy there. ChangeBytes keeps the size used for the reply limit and the size used for a turn from drifting apart.

Tests should pin down what a client sees. More than 1000 watches with equal filters must all receive the same changes after one commit, and a set with distinct filters and large values must also be answered completely. An expired watch and a waiting one with the same filter must get nothing new and stay parked respectively. A commit that arrives while a long pass is under way must reach watches on both sides of it. Finally, commits appended with a floor above a parked watch's revision must produce a resync; since the thread may look between two appends, that test is reliable only if a single append carries such a floor.

@@ -1,6 +1,8 @@
 #include "change_feed.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace zeb::settingsd {
@@ -15,6 +17,46 @@
 constexpr size_t kChangeOverheadBytes = 17;
 // Room for the answer's own fields and the frame around it.
 constexpr size_t kAnswerMarginBytes = 4096;
+
+// One turn of the feed's thread under its lock: past either bound it sends the
+// answers it has, with the lock free, and then goes on where it was.
+constexpr size_t kMostLookedAt = 1000;
+constexpr size_t kMostTurnBytes = size_t{8} << 20;
+
+// One answer, shared by every watch of a turn that asked for the same.
+using SharedAnswer = std::shared_ptr<const zebx::Result<zebx::WatchBatch>>;
+
+size_t ChangeBytes(const std::string& key, const std::string& value) {
+  return kChangeOverheadBytes + key.size() + value.size();
+}
+
+size_t AnswerBytes(const zebx::WatchBatch& batch) {
+  size_t bytes = 0;
+  for (const zebx::Change& change : batch.changes) bytes += ChangeBytes(change.key, change.value);
+  return bytes;
+}
+
+// What a parked watch asks: the changes of `domain` after `after` that
+// `filter` selects. Compared by content, so that watches asking alike are
+// looked into once. It points into the watch, which has to outlive it.
+struct Question {
+  const std::string* domain;
+  const zebx::WatchFilter* filter;
+  int64_t after;
+
+  bool operator<(const Question& other) const {
+    return std::tie(after, *domain, filter->kind, filter->prefix, filter->keys) <
+           std::tie(other.after, *other.domain, other.filter->kind, other.filter->prefix,
+                    other.filter->keys);
+  }
+};
+
+// What a turn found out about a question; each part is filled when a watch
+// first needs it.
+struct Finding {
+  std::optional<bool> has_change;
+  SharedAnswer answer;
+};
 
 }  // namespace
 
@@ -77,6 +119,9 @@
 
 bool ChangeFeed::HasChangeLocked(const std::string& domain, const zebx::WatchFilter& filter,
                                  int64_t after) const {
+  // Commits after `after` were trimmed before anyone looked at them: what they
+  // held is not known any more, so the watch is due an answer (a resync).
+  if (after < floor_) return true;
   // From the newest back: a commit asks about its own few changes.
   for (auto it = changes_.rbegin(); it != changes_.rend() && it->revision > after; ++it) {
     if (it->domain == domain && filter.Matches(it->key)) return true;
@@ -117,7 +162,7 @@
       scanning = it->revision;
     }
     if (it->domain != domain || !filter.Matches(it->key)) continue;
-    bytes += kChangeOverheadBytes + it->key.size() + it->value.size();
+    bytes += ChangeBytes(it->key, it->value);
     if (bytes > most) {
       if (kept_at_boundary == 0) {
         // One commit alone is more than an answer carries: the watcher re-reads.
@@ -153,7 +198,7 @@
     zebx::WatchBatch batch = AnswerLocked(domain, request.filter, request.after);
     if (batch.kind != zebx::WatchBatch::Kind::kNothingNew || request.hold_ms == 0) {
       lock.unlock();
-      answer.Answer(batch);
+      answer.Answer(std::move(batch));
       return;
     }
     if (parked_.size() >= kMostParked) {
@@ -167,7 +212,9 @@
     id = next_id_++;
     parked_.emplace(id, Parked{domain, request, answer, Clock::now() + hold, revision_});
   }
-  Ring();  // its deadline may be the next one
+  // Its deadline may be the next one. The feed's thread looks at the watches
+  // parked since its last pass for this, not at all of them.
+  Ring();
   // Outside the lock: it runs at once when the client is gone already. The
   // answer is dropped on the feed's thread, never inside the runtime's callback.
   std::weak_ptr<ChangeFeed> weak = weak_from_this();
@@ -186,36 +233,69 @@
 }
 
 void ChangeFeed::Run() {
+  // A pass looks at the parked watches in the order of their ids, in turns
+  // between which the lock is free. A commit or a deadline makes it begin with
+  // the first watch; otherwise it looks at those parked since the last pass.
+  bool in_pass = false;
+  uint64_t at = 0;  // the watches from this id on are still to be looked at
+  // No later than the first deadline of the watches looked at.
+  Clock::time_point next = Clock::time_point::max();
   for (;;) {
     std::vector<Parked> gone;
-    std::vector<std::pair<zebx::WatchAnswer, zebx::WatchBatch>> ready;
-    Clock::time_point next = Clock::time_point::max();
+    // The watches to answer, taken out of parked_ as they are: the questions
+    // of the turn point into them.
+    std::vector<std::pair<std::map<uint64_t, Parked>::node_type, SharedAnswer>> ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       DrainLocked();
       gone.swap(gone_);
       const Clock::time_point now = Clock::now();
-      const bool committed = revision_ > answered_up_to_;
-      answered_up_to_ = revision_;
-      for (auto it = parked_.begin(); it != parked_.end();) {
+      if (!in_pass && (revision_ > answered_up_to_ || next <= now)) {
+        at = 0;
+        next = Clock::time_point::max();
+        // A commit that comes during the pass starts another one after it.
+        answered_up_to_ = revision_;
+      }
+      std::map<Question, Finding> findings;
+      size_t looked_at = 0;
+      size_t bytes = 0;
+      auto it = parked_.lower_bound(at);
+      while (it != parked_.end() && looked_at < kMostLookedAt && bytes < kMostTurnBytes) {
+        ++looked_at;
         Parked& p = it->second;
         const bool expired = p.deadline <= now;
-        if (expired || (committed && HasChangeLocked(p.domain, p.request.filter, p.checked))) {
-          zebx::RevisionMark from = p.request.after;
-          from.revision = p.checked;
-          ready.emplace_back(p.answer, AnswerLocked(p.domain, p.request.filter, from));
-          it = parked_.erase(it);
-          continue;
+        if (expired || p.checked < revision_) {
+          Finding& finding = findings[Question{&p.domain, &p.request.filter, p.checked}];
+          if (!expired && !finding.has_change.has_value()) {
+            finding.has_change = HasChangeLocked(p.domain, p.request.filter, p.checked);
+          }
+          if (expired || *finding.has_change) {
+            if (!finding.answer) {
+              // Of this history: a watch of another one is never parked.
+              const zebx::RevisionMark from{history_id_, p.checked};
+              zebx::WatchBatch batch = AnswerLocked(p.domain, p.request.filter, from);
+              bytes += AnswerBytes(batch);
+              finding.answer =
+                  std::make_shared<zebx::Result<zebx::WatchBatch>>(std::move(batch));
+            }
+            ready.emplace_back(parked_.extract(it++), finding.answer);
+            continue;
+          }
+          p.checked = revision_;
         }
-        p.checked = revision_;
         next = std::min(next, p.deadline);
         ++it;
       }
-    }
-    // Answered and dropped outside every lock of ours.
-    for (auto& r : ready) r.first.Answer(r.second);
-    if (!ready.empty() || !gone.empty()) continue;
+      in_pass = it != parked_.end();
+      at = in_pass ? it->first : next_id_;
+    }
+    // Answered and dropped outside every lock of ours, and before the thread
+    // goes on or waits.
+    for (auto& r : ready) r.first.mapped().answer.Answer(*r.second);
+    ready.clear();
+    gone.clear();
+    if (in_pass) continue;
     std::unique_lock<std::mutex> bell(bell_mutex_);
     auto rung = [this] { return rung_; };
     if (next == Clock::time_point::max()) {
